The signingTime attribute of a signed message is always written as UTCTime, which has only a two-digit year. A message signed on 1 January 2050 therefore claims to have been signed in 1950, and that wrong date is covered by the signature. CMS requires UTCTime from 1950 through 2049 and GeneralizedTime for other years. Please support signing times outside that window in the form CMS prescribes, with the full four-digit year. If a time cannot be expressed with a year from 0 to 9999, make no message. Messages signed between 1950 and 2049 must stay exactly as they are.

The signingTime attribute is built as `text(0x17, utc_time(now))`, so its value is a UTCTime whatever `now` holds. `utc_time` formats the time with a four-digit year and then skips the first two characters, so the century is lost. That is correct for UTCTime itself, whose readers take the years 50 to 99 as 19xx and 00 to 49 as 20xx. The fault is that this form is chosen without looking at the year.

Take `now` = 2524608000, which is midnight UTC on 1 January 2050. The present lines produce tag 0x17 with the text "500101000000Z", and a reader decodes that as 1950. With the new lines the value has tag 0x18 and the text "20500101000000Z", which has only one reading. The other end of the window fails in the same way: -631152001, the last second of 1949, now gives "491231235959Z", which reads as 2049. It will become a GeneralizedTime with the text "19491231235959Z".

This matters because the attribute is signed. A verifier finds a valid signature over a date that is a century off, so nothing about the message looks damaged. Any check of the signing time against a certificate's validity period would then probably reach the wrong conclusion.

Always writing GeneralizedTime would be simpler, but CMS demands UTCTime from 1950 through 2049, and it would alter every message made today. So I choose by year and keep calling `utc_time` inside the window, which leaves the tag and text there as they are. The caller passes `std::time(nullptr)`, so with a correct clock it gets the same attribute value as before. The choice belongs next to the other helpers of the signed message, because the 1950 to 2049 rule comes from CMS and is not a general property of the DER writers.

GeneralizedTime has exactly four year digits, which sets the outer limits. For the first second of the year 10000, the present code formats "100000101000000Z", drops two characters and embeds "0000101000000Z", which is not a valid UTCTime at all. `gmtime_r` can also fail for an extreme value, and `utc_time` ignores that and formats a zeroed structure. In both cases the new code returns `std::nullopt` and no message is made, since signing an invented date would be worse. This is a third reason for a null result, besides an unusable certificate and a failure of `ec_sign`. The caller already receives an optional, but it still has to be checked that the error it reports makes sense for this case too.

Two details in the formatting need care. `tm_year` is an `int` counted from 1900, so I widen it to `int64_t` before adding 1900; otherwise a huge time could overflow before the range check rejects it. I also pad the fields myself instead of using `strftime` with `%Y`, because C libraries differ on whether `%Y` fills years below 1000 with zeros, and GeneralizedTime needs all four digits.

The time is converted right after the certificate check, before any hashing or signing, so an unusable time fails early. The list of attributes then only embeds the finished value. A GeneralizedTime is two characters longer than a UTCTime, which changes the length bytes of the attribute, but `std::sort` runs over the finished encodings, so the DER order of the set is still right. The comment at the top says when no message is made, so it has to mention the time as well.

A test should pin both edges of the window: 2524607999 must still give tag 0x17 with "491231235959Z", and 2524608000 must give tag 0x18 with "20500101000000Z". The same pair is worth having around -631152000, the first second of 1950. For the upper limit, 253402300799 must give "99991231235959Z", and one second later the result must be null. A message outside the window should also have its signature verified over the attributes re-encoded as a SET.

@@ -3,6 +3,8 @@
  * over them, then the signer's entry and the outer wrappers. Each layer is a finished byte string
  * that the next one embeds, so nothing is patched afterwards. The signer is named by the issuer
  * and serial taken from the certificate stored with the key, and without these no message is made.
+ * The signing time is a UTCTime from 1950 through 2049 and a GeneralizedTime in other years, as
+ * CMS requires. A time that neither form can hold makes no message either.
  */
 #include "csp/signed_message.h"
 
@@ -55,6 +57,38 @@
   return out;
 }
 
+// Decimal digits of a non-negative number, with zeros in front up to `width` digits.
+std::string padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// GeneralizedTime text "YYYYMMDDhhmmssZ" of a UTC time with a year in 0..9999. Not strftime: C
+// libraries differ on whether %Y fills a year below 1000 with zeros.
+std::string generalized_time(const std::tm& utc) {
+  std::string out = padded(utc.tm_year + 1900, 4);
+  out += padded(utc.tm_mon + 1, 2);
+  out += padded(utc.tm_mday, 2);
+  out += padded(utc.tm_hour, 2);
+  out += padded(utc.tm_min, 2);
+  out += padded(utc.tm_sec, 2);
+  return out + "Z";
+}
+
+// Value of the signingTime attribute. UTCTime has two digits for the year, which readers take as
+// 1950..2049, so CMS has the other years written as GeneralizedTime. Null when the year does not
+// fit in four digits.
+std::optional<Bytes> signing_time(std::time_t t) {
+  std::tm utc{};
+  if (!gmtime_r(&t, &utc)) return std::nullopt;
+  // Widened first, since tm_year may be close to the limit of int.
+  const int64_t year = int64_t{utc.tm_year} + 1900;
+  if (year < 0 || year > 9999) return std::nullopt;
+  if (year >= 1950 && year <= 2049) return text(0x17, utc_time(t));
+  return text(0x18, generalized_time(utc));
+}
+
 Bytes attribute(const char* type, const Bytes& value) { return seq({oid(type), set({value})}); }
 
 }  // namespace
@@ -62,6 +96,8 @@
 std::optional<Bytes> make_signed_message(const KeyRecord& key, std::span<const uint8_t> data, std::time_t now) {
   const std::optional<Bytes> sid = issuer_and_serial(key.certificate);
   if (!sid) return std::nullopt;
+  const std::optional<Bytes> signed_at = signing_time(now);
+  if (!signed_at) return std::nullopt;
   // This digest is used twice: as the messageDigest value and, in hex, as the transaction ID. The
   // same data therefore gives the same ID.
   const Digest32 digest = streebog256(data);
@@ -69,7 +105,7 @@
   const Bytes algorithm_signature = seq({oid(kOidCmsSignature), tlv(0x05, {})});
   std::vector<Bytes> list{attribute("1.2.840.113549.1.9.3", oid("1.2.840.113549.1.7.1")),
                           attribute("1.2.840.113549.1.9.4", tlv(0x04, Bytes(digest.begin(), digest.end()))),
-                          attribute("1.2.840.113549.1.9.5", text(0x17, utc_time(now))),
+                          attribute("1.2.840.113549.1.9.5", *signed_at),
                           attribute(kOidTransactionId, text(0x13, upper_hex(digest)))};
   std::sort(list.begin(), list.end());  // a DER SET OF is in the order of its encodings
   Bytes attributes;
